A `<solutionlayer>` without a `<solutionname>` is dropped silently when a pattern file is read, so a declared layer can disappear with no explanation. The notes returned with the pattern should report such declarations and the line to look at. The pattern itself should read as it does today.

When `visit` meets a solution layer element, it asks `declaredLayerName` for an optional name and calls `collector_.declare` only if there is one. Otherwise it returns without recording anything. Skipping the declaration is reasonable, because the name is the layer's identity and there is nothing to file the layer under. The fault is the silence: the reader's contract is that whatever was left out is told in the notes, and this case isn't.

I record the case in an `ImportProblems` member of its own, `namelessLayers_`. Reusing `leftOut_` would be shorter, but its lines belong under a heading that counts items, and a layer declaration is not an item. A bare counter would lose the line number, whereas `ImportProblems` keeps the first line and folds repeats into one note. Inventing a name for the layer is worse still, because the printing engine looks solutions up by that name.

With `<solutionlayer/>` ending on line 4 and everything else readable, the notes are empty today. With the new branch they hold "<solutionlayer> has no <solutionname>, so it declares no layer (line 4)". Two such elements, on lines 4 and 9, give one note ending in "(2 times, first on line 4)". `xmlLineOf` returns 0 when the line is unknown, so I clamp it to 1, since `ImportProblems` counts lines from 1.

An empty name is a normal name, so the test has to be whether the optional holds a value, not whether the text is empty; an empty `<solutionname>` should still declare its layer without a note. The new line goes after the settings notes, so the existing notes keep their order, and the comment above `notes` has to mention it. A test should pin the single and repeated cases, the empty name, and that the pattern still gains no layer from a nameless declaration. Any existing test that expects no notes for such a file still has to be checked.

@@ -205,6 +205,10 @@
         if (name == Names::solutionLayer) {
             if (const std::optional<std::string> layerName = declaredLayerName(child)) {
                 collector_.declare(*layerName);
+            } else {
+                namelessLayers_.note("<" + std::string(Names::solutionLayer) + "> has no <" +
+                                         std::string(Names::solutionName) + ">, so it declares no layer",
+                                     static_cast<std::size_t>(std::max(xmlLineOf(child), 1L)));
             }
             return;
         }
@@ -241,7 +245,8 @@
 
     // The items left out, headed by their count, then the polygons and the
     // fills left out for enclosing no area, then the arc fills without a
-    // band, then the settings that did not convert.
+    // band, then the settings that did not convert or were refused, then the
+    // layer declarations without a name.
     std::vector<std::string> notes(std::string_view documentName) const {
         std::vector<std::string> notes;
         if (leftOutCount_ > 0) {
@@ -268,11 +273,17 @@
         for (std::string& line : settings_.notes()) {
             notes.push_back(std::move(line));
         }
+        for (std::string& line : namelessLayers_.summaryLines()) {
+            notes.push_back(std::move(line));
+        }
         return notes;
     }
 
   private:
     PatternSettings settings_;
+    // Layer declarations skipped for having no name. They are kept apart from
+    // leftOut_, whose lines stand under a heading that counts items.
+    ImportProblems namelessLayers_;
     LayerCollector collector_;
     std::string buffer_;
     std::size_t leftOutCount_ = 0;
